The hostile-file tests say little about what a successful save leaves behind. They do not check whether the previous contents are kept as the backup, whether the file keeps its permissions, or whether a refused save leaves the folder as it was. The folder listing they compare also skips pipes and dangling links. Please make the table check these things. Also cover sockets, a linked file in another folder, something awkward at the backup's name, failed saves to a new name or through a link, repeated backups under a shortened name, file contents after parallel saves, and reading during saves. The writer itself stays unchanged.

The table test saves "new" to each target with SafeWriteBackup::KeepPrevious, but on success the only things it checks about the path itself are that it reads "new" and that a link is still a link. It never looks for the backup it asked for. A writer that silently skipped the backup, or that gave every file default permissions, would pass the success rows. The writer's header promises both things, so the test should hold the writer to them.

The listing of elsewhere/ has a quieter weakness. It uses QDir::AllEntries | QDir::Hidden, and without QDir::System Qt leaves out FIFOs, sockets, device nodes and links to nothing. The comment says that an entry such as the pipe counts as expected, yet the pipe is never in the list.

The "link to a FIFO" row shows the difference. Today the list before the save holds "theirs.wms" and the dot entries, so if the save removed elsewhere/pipe, the list after it would be identical and the comparison would pass. With namesIn, the list before the save is "pipe" and "theirs.wms", so losing the pipe fails the row. I put the filters in one helper because several tests need the same complete listing, and repeating four flags at each call is how one of them gets forgotten.

For permissions I compare the mode bits of the file the path leads to, before and after the save, using stat so that links are followed. A file made under the usual umask may well have the same mode that a fresh file would get, so an existing row could pass by coincidence. I therefore add a row whose file has mode 0600. If a writer left the replacement at 0644, the present checks would still see "new" and pass, while the new comparison would see 0644 against 0600 and fail.

The backup check needs care where links are involved. The contract clearly says that the previous file is kept, but I am less sure whether the backup takes its name from the link or from the file behind it. I do not want a test to settle that by guesswork. In the table, both names lie in home/, so I require exactly one name ending in .bak there, and it must read "old". For the "new file" row nothing existed before, so there must be no backup at all.

I can also compare the number of names in home/. In a successful row exactly one name is gained: the backup when there was a file, or the file itself when there was none. That catches any stray entry, whatever it is called. A refused row gains nothing, so there the whole list must equal the one taken before the save. This adds to the inode and mode checks, which only cover the target itself.

A socket is refused by the same rule as a FIFO or a device, so it gets a row expecting "not a file". I create it with mknod and S_IFSOCK, which Linux allows for an ordinary user, so the row does not need root. Binding a real socket would bring in more headers and the length limit on socket paths, for no extra coverage.

A linked file in a different folder does not fit the table, because the table insists that nothing in elsewhere/ changes. It gets its own test with a third folder, work/. After a save without a backup, real.wms reads "new" and keeps mode 0600, the link still points at it, and each of the two folders holds only its one original name. After a second save with KeepPrevious, exactly one backup exists across both folders and it reads "new", which is what the first save wrote. That again leaves the choice of backup name open.

The backup's own name can also be occupied by something unsuitable. The header says that failing to keep a backup does not fail the save, so I try a non-empty folder, a link to the guarded file, a link to a missing file in elsewhere/, and a FIFO. Each save must succeed, the path must read "new", and elsewhere/ must be unchanged. The folder must still hold its file. I do not assert whether the links or the FIFO are replaced, because either result is compatible with that promise.

The fault loop only exercises a file that already exists and has a backup. Reusing each fault against an empty folder shows that a failed first save leaves no file and no temporary one. Reusing it through a link shows that the link, the file behind it and the listing all survive. Both cases also expect badName to be false, since the writing failed and not the name. I keep these cases inside the loop because the four faults are already set up there, and moving them to the fixture would shift a lot of working code for little gain.

One detail matters for the full disk case: the injected write uses up bytesLeft. If I did not set it back to 4096 before each further save, the later saves would fail on their very first write. The result would still be ENOSPC, but the interesting case of a file that is partly written would no longer be tested.

The test for long names stops after the second save, when the backup reads "first". A third save of the same path should make that same shortened backup read "second", leave the other file's backup at "one", and keep four names in the folder. This rules out a shortened name that changes from save to save and so piles up copies.

For parallel saves the present assertions count failures and files, so swapped or truncated contents would go unnoticed. I read back each file and its backup and compare them with that writer's bytes. I compare with == inside EXPECT_TRUE, because printing the leading bytes of both sides on a mismatch would bury the message. A separate test reads one path while another thread alternates two contents of 20000 and 30000 bytes, and every read must equal one of them. An empty read counts as torn as well, so a moment when the name is missing is also caught. The do-while loop guarantees at least one read, though how many reads overlap with a save depends on scheduling.

In that reader test the last of the 60 saves has an odd index, so the file must end up as the first contents and its backup as the second. I assert nothing about two threads saving to the same path, because the header does not clearly say that both calls must succeed. Apart from timing in the reader loop, everything here is deterministic, and the existing assertions all stay in place or become stricter.

@@ -36,6 +36,27 @@
 // owner or a device node; the loop skips those rows when this returns false.
 bool root() {
     return ::geteuid() == 0;
+}
+
+// The permission bits of the file `path` leads to, links followed; 0 when there is none.
+mode_t permissions(const QString& path) {
+    struct stat st {};
+    return ::stat(native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every name in a folder, sorted: hidden ones too, and those QDir lists only with QDir::System
+// (pipes, sockets, devices, links to nothing).
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The paths of the backups in a folder.
+QStringList backupsIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : namesIn(folder))
+        if (name.endsWith(QStringLiteral(".bak"))) paths.push_back(folder + u'/' + name);
+    return paths;
 }
 
 // A folder for the save ("home/") and one elsewhere holding a file that must stay untouched.
@@ -90,6 +111,16 @@
              return p.in("a.wms");
          },
          {}},
+        {"file closed to others",
+         false,
+         [](const Places& p) {
+             writeFile(p.in("a.wms"), "old");
+             // Not the mode a fresh file gets under the usual umask, so keeping it takes a
+             // deliberate step.
+             EXPECT_EQ(::chmod(native(p.in("a.wms")).constData(), 0600), 0);
+             return p.in("a.wms");
+         },
+         {}},
         {"new file", false, [](const Places& p) { return p.in("a.wms"); }, {}},
         {"own link to own file",
          false,
@@ -163,6 +194,13 @@
              return link(p.dir.filePath(QStringLiteral("elsewhere/pipe")), p.in("a.wms"));
          },
          "not a file"},
+        {"socket", false,
+         [](const Places& p) {
+             // Unlike a device node, a socket can be made by an ordinary user.
+             EXPECT_EQ(::mknod(native(p.in("a.wms")).constData(), S_IFSOCK | 0644, 0), 0);
+             return p.in("a.wms");
+         },
+         "not a file"},
         {"link to a device", false,
          [&](const Places& p) { return link(QStringLiteral("/dev/null"), p.in("a.wms")); },
          "not a file"},
@@ -218,10 +256,12 @@
         // Built per row so that each make starts from empty folders.
         const Places places;
         const QString path = kind.make(places);
-        const QDir elsewhere(places.dir.filePath(QStringLiteral("elsewhere")));
+        const QString elsewhere = places.dir.filePath(QStringLiteral("elsewhere"));
         // Taken after make, so entries a row put there, such as the pipe, count as expected; any
-        // new entry after the save, hidden ones included, fails the row.
-        const QStringList elsewhereBefore = elsewhere.entryList(QDir::AllEntries | QDir::Hidden);
+        // entry gained or lost by the save, hidden and special ones included, fails the row.
+        const QStringList elsewhereBefore = namesIn(elsewhere);
+        const QStringList homeBefore = namesIn(places.home());
+        const mode_t permissionsBefore = permissions(path);
         struct stat before {};
         // lstat looks at the name itself, so a link is recorded as a link; existed is false only
         // for the new file row, whose path make never creates.
@@ -232,10 +272,21 @@
         const bool saved = WriteFileSafely(path, "new", SafeWriteBackup::KeepPrevious, &failure);
         // Checked for every row, whether the save went ahead or was refused.
         EXPECT_EQ(readFile(places.theirs()), "theirs");
-        EXPECT_EQ(elsewhere.entryList(QDir::AllEntries | QDir::Hidden), elsewhereBefore);
+        EXPECT_EQ(namesIn(elsewhere), elsewhereBefore);
         if (kind.refusal.isEmpty()) {
             EXPECT_TRUE(saved) << failure.why.toStdString();
             EXPECT_EQ(readFile(path), "new");
+            // One name more than before: the backup, or the file itself where there was none.
+            EXPECT_EQ(namesIn(places.home()).size(), homeBefore.size() + 1);
+            const QStringList backups = backupsIn(places.home());
+            if (existed) {
+                EXPECT_EQ(permissions(path), permissionsBefore);
+                // Looked for by its ending, as a link and its file could each lend it their name.
+                ASSERT_EQ(backups.size(), 1);
+                EXPECT_EQ(readFile(backups.first()), "old");
+            } else {
+                EXPECT_TRUE(backups.isEmpty());
+            }
             // A link stays a link.
             struct stat after {};
             ASSERT_EQ(::lstat(native(path).constData(), &after), 0);
@@ -255,6 +306,8 @@
             // permissions.
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
+            // No backup, no temporary file and nothing missing beside it either.
+            EXPECT_EQ(namesIn(places.home()), homeBefore);
             // Only regular files are read back; opening the FIFO rows for reading would wait for a
             // writer that never comes.
             if (S_ISREG(before.st_mode)) {
@@ -268,6 +321,85 @@
         // Nothing left behind in the folder but what was there and the backup.
         for (const QString& name : QDir(places.home()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(IsSafeWriteTemporaryName(name)) << name.toStdString();
+    }
+}
+
+TEST(HostileTargets, AFileBehindALinkIsReplacedInItsOwnFolder) {
+    const Places places;
+    // A third folder, since nothing in elsewhere/ may change.
+    ASSERT_TRUE(QDir(places.dir.path()).mkdir(QStringLiteral("work")));
+    const QString work = places.dir.filePath(QStringLiteral("work"));
+    const QString real = work + QStringLiteral("/real.wms");
+    writeFile(real, "old");
+    ASSERT_EQ(::chmod(native(real).constData(), 0600), 0);
+    const QString path = places.in("a.wms");
+    ASSERT_EQ(::symlink(native(real).constData(), native(path).constData()), 0);
+
+    ASSERT_TRUE(WriteFileSafely(path, "new"));
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(permissions(real), 0600);
+    EXPECT_EQ(QFile::symLinkTarget(path), real);
+    // Without a backup asked for, neither folder gains a name.
+    EXPECT_EQ(namesIn(places.home()), QStringList({"a.wms"}));
+    EXPECT_EQ(namesIn(work), QStringList({"real.wms"}));
+
+    ASSERT_TRUE(WriteFileSafely(path, "newer", nullptr, SafeWriteBackup::KeepPrevious));
+    EXPECT_EQ(readFile(real), "newer");
+    EXPECT_EQ(QFile::symLinkTarget(path), real);
+    // One backup between the two folders, holding what the first save wrote.
+    const QStringList backups = backupsIn(places.home()) + backupsIn(work);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readFile(backups.first()), "new");
+}
+
+// The backup's name can be taken by something hostile too: the save goes ahead all the same, waits
+// on nothing and writes through no link.
+TEST(HostileTargets, WhatStandsAtTheBackupsNameNeitherStopsASaveNorLeadsItElsewhere) {
+    struct Obstacle {
+        const char* name;
+        // Puts the obstacle at the backup's path.
+        std::function<void(const Places&, const QString&)> make;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"folder",
+         [](const Places&, const QString& at) {
+             ASSERT_TRUE(QDir().mkdir(at));
+             writeFile(at + QStringLiteral("/inside"), "kept");
+         }},
+        {"link to a file elsewhere",
+         [](const Places& p, const QString& at) {
+             ASSERT_EQ(::symlink(native(p.theirs()).constData(), native(at).constData()), 0);
+         }},
+        {"link to nothing elsewhere",
+         [](const Places& p, const QString& at) {
+             const QString missing = p.dir.filePath(QStringLiteral("elsewhere/new.wms"));
+             ASSERT_EQ(::symlink(native(missing).constData(), native(at).constData()), 0);
+         }},
+        {"FIFO",
+         [](const Places&, const QString& at) {
+             ASSERT_EQ(::mkfifo(native(at).constData(), 0644), 0);
+         }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const Places places;
+        const QString path = places.in("a.wms");
+        const QString backup = BackupPathFor(path);
+        writeFile(path, "old");
+        obstacle.make(places, backup);
+        const bool folder = QFileInfo(backup).isDir();
+        const QString elsewhere = places.dir.filePath(QStringLiteral("elsewhere"));
+        const QStringList elsewhereBefore = namesIn(elsewhere);
+        SafeWriteFailure failure;
+        EXPECT_TRUE(WriteFileSafely(path, "new", SafeWriteBackup::KeepPrevious, &failure))
+            << failure.why.toStdString();
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(readFile(places.theirs()), "theirs");
+        EXPECT_EQ(namesIn(elsewhere), elsewhereBefore);
+        // A folder is not cleared away to make room for the backup.
+        if (folder) {
+            EXPECT_EQ(readFile(backup + QStringLiteral("/inside")), "kept");
+        }
     }
 }
 
@@ -311,6 +443,12 @@
     EXPECT_NE(backup, BackupPathFor(other));  // names alike at the start keep their own
     EXPECT_EQ(readFile(backup), "first");
     EXPECT_EQ(readFile(BackupPathFor(other)), "one");
+    // A third save takes the same shortened name again: one backup a file, the latest, and the
+    // other file's left alone.
+    ASSERT_TRUE(WriteFileSafely(path, "third", nullptr, SafeWriteBackup::KeepPrevious));
+    EXPECT_EQ(readFile(backup), "second");
+    EXPECT_EQ(readFile(BackupPathFor(other)), "one");
+    EXPECT_EQ(namesIn(dir.path()).size(), 4);
 }
 
 namespace {
@@ -406,6 +544,33 @@
         // fault.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"Funds.wms", "Funds.wms.bak"}));
+
+        // The same fault at a name where no file stood: nothing appears there.
+        QTemporaryDir fresh;
+        // Set again before each save, so that the full disk always comes amid the data.
+        bytesLeft = 4096;
+        SafeWriteFailure atNewName;
+        EXPECT_FALSE(WriteFileSafely(fresh.filePath(QStringLiteral("new.wms")), bytes,
+                                     SafeWriteBackup::KeepPrevious, &atNewName));
+        // The writing is at fault, not the name.
+        EXPECT_FALSE(atNewName.badName);
+        EXPECT_TRUE(atNewName.why.contains(QString::fromLocal8Bit(strerror(fault.code))))
+            << atNewName.why.toStdString();
+        EXPECT_EQ(namesIn(fresh.path()), QStringList());
+
+        // And behind a link: the link and its file both stay, with nothing beside them.
+        const QString real = fresh.filePath(QStringLiteral("real.wms"));
+        const QString linked = fresh.filePath(QStringLiteral("link.wms"));
+        writeFile(real, "as it was");
+        ASSERT_EQ(::symlink("real.wms", native(linked).constData()), 0);
+        bytesLeft = 4096;
+        SafeWriteFailure behindLink;
+        EXPECT_FALSE(
+            WriteFileSafely(linked, bytes, SafeWriteBackup::KeepPrevious, &behindLink));
+        EXPECT_FALSE(behindLink.badName);
+        EXPECT_EQ(readFile(real), "as it was");
+        EXPECT_EQ(QFile::symLinkTarget(linked), real);
+        EXPECT_EQ(namesIn(fresh.path()), QStringList({"link.wms", "real.wms"}));
     }
 }
 
@@ -450,8 +615,46 @@
     }
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failures, 0);
+    // Each file and its backup hold their own writer's bytes, whole.
+    for (int w = 0; w < kWriters; ++w) {
+        const QString path = dir.filePath(QStringLiteral("w%1.wms").arg(w));
+        const QByteArray bytes(20000 + w, char('a' + w));
+        EXPECT_TRUE(readFile(path) == bytes) << path.toStdString();
+        EXPECT_TRUE(readFile(BackupPathFor(path)) == bytes) << path.toStdString();
+    }
     // Three files and three backups make 6 entries, so no temporary from any thread is left over.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2 * kWriters);
+}
+
+TEST(HostileTargets, AReaderDuringSavesSeesTheOldFileOrTheNewOneWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Funds.wms"));
+    // Different sizes and letters, so a cut or mixed file equals neither.
+    const QByteArray one(20000, 'a');
+    const QByteArray two(30000, 'b');
+    constexpr int kSaves = 60;
+    ASSERT_TRUE(WriteFileSafely(path, one));
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int i = 0; i < kSaves; ++i)
+            if (!WriteFileSafely(path, i % 2 == 0 ? two : one, nullptr,
+                                 SafeWriteBackup::KeepPrevious))
+                ++failures;
+        done = true;
+    });
+    int torn = 0;
+    // A name missing for a moment reads as no bytes, which counts as torn too.
+    do {
+        const QByteArray seen = readFile(path);
+        if (seen != one && seen != two) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    // The last save, number 59 counted from 0, wrote `one` over `two`.
+    EXPECT_TRUE(readFile(path) == one);
+    EXPECT_TRUE(readFile(BackupPathFor(path)) == two);
 }
 
 TEST(HostileReads, SpecialFilesNamedAsDocumentsAreRefusedAtOnce) {
